The export benchmark reports the exported PDF's size in bytes, its image count and its shape count, but says nothing about the size of its page. The roundness figures assume that one page point equals one window pixel, so a wrongly sized page spoils them without explanation. Please report the page's width and height in points as two more figures, "export pdf page width" and "export pdf page height".

Among the figures taken from the file itself are its byte count and the result of `imagesIn`, which runs qpdf, reads the decoded text, deletes the temporary file and counts image markers. The page dimensions are in that same text, in the `/MediaBox` entry, but the text is local to `imagesIn` and is dropped once the counting is done. The capture is documented as producing a page the size of the window when no viewport is given. The radius measurements depend on that, because they locate the pistil and a stamen head from the window's width and height. If the page had another size, the radii would come out wrong or zero, and no figure would point to the cause.

I split the decoding from the counting. `decoded` runs qpdf and returns the text, and both `imagesIn` and the new `pageSizeIn` take that text. Calling qpdf a second time just for the page size would leave `imagesIn` untouched, but it would decode the whole 2000-shape file twice for one small array. Searching the raw PDF is not a safe alternative, since the page dictionary may sit inside a compressed object stream; the existing `--object-streams=disable` option already rules that out in the decoded form.

`pageSizeIn` takes the first `/MediaBox`, which is enough because the capture writes a single page. It reads one character and four numbers with stream extraction, so it does not matter whether the array is on one line or spread over several. The character must be `[`, so an indirect reference such as `/MediaBox 5 0 R` is not mistaken for a box. Width and height are differences of opposite corners, which stays correct for a box that does not start at the origin. For `/MediaBox [ 0 0 1024 768 ]` the present code delivers no page figure at all, while the new code delivers 1024 and 768. For `[ 10 20 1034 788 ]` it delivers 1024 and 768 as well.

When qpdf is missing or fails, `imagesIn` returns -1 today. `decoded` returns an empty string in that case, and `imagesIn` turns it into -1, so that figure keeps its value. The page figures become NaN, the same marker the byte count uses when `stat` fails. The one theoretical difference is a successful qpdf run that leaves an empty file, which would now count as a failure instead of as zero images; a decoded PDF is never empty, so I accept that.

The figures are a map from names to doubles, so two more entries fit without any change to the interface, and the existing names stay as they are. Whether the printed table shows the new names still has to be checked where it is built. A test should pin down the box with a shifted origin, a box spread over several lines, and text without any `/MediaBox`, which has to give NaN for both dimensions.

@@ -46,13 +46,39 @@
   return n;
 }
 
-// Image objects and inline images, read from qpdf's decoded form of the file.
-int imagesIn(const std::string& pdf) {
+// qpdf's decoded form of the file as text; empty when qpdf fails.
+std::string decoded(const std::string& pdf) {
   const std::string qdf = pdf + ".qdf";
   if (std::system(("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "' >/dev/null 2>&1").c_str()) != 0)
-    return -1;
+    return {};
   const std::string text = readAll(qdf);
   std::remove(qdf.c_str());
+  return text;
+}
+
+struct PageSize {
+  double width = NAN, height = NAN;  // points
+};
+
+// The first page box in the decoded text; NaN where none can be read.
+PageSize pageSizeIn(const std::string& text) {
+  PageSize size;
+  const std::string key = "/MediaBox";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return size;
+  std::istringstream in(text.substr(at + key.size(), 256));
+  char bracket = 0;
+  double left = 0, bottom = 0, right = 0, top = 0;
+  if (in >> bracket >> left >> bottom >> right >> top && bracket == '[') {
+    size.width = right - left;
+    size.height = top - bottom;
+  }
+  return size;
+}
+
+// Image objects and inline images in the decoded text; -1 when there is no text.
+int imagesIn(const std::string& text) {
+  if (text.empty()) return -1;
   return countOf(text, "/Subtype /Image") + countOf(text, "\nBI\n") + countOf(text, " BI ");
 }
 
@@ -194,7 +220,13 @@
 
   struct stat st;
   f["export pdf bytes"] = stat(lastPath.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : NAN;
-  f["export pdf images"] = imagesIn(lastPath);
+  const std::string text = decoded(lastPath);
+  f["export pdf images"] = imagesIn(text);
+  // The radii below take one point of the page for one pixel of the window; the page's size
+  // shows whether that holds.
+  const PageSize page = pageSizeIn(text);
+  f["export pdf page width"] = page.width;
+  f["export pdf page height"] = page.height;
   f["export pdf shapes"] = petalShapes(*app);
 
   // Open and turned a quarter turn: stamen 0's head lies left of the centre, its stalk to
